The message log tests here only change the log one line at a time. During a firmware update the device worker gathers its changes and the window applies them in one go. A mistake there would garble the progress lines, and these tests would not notice. Please extend the log tests to cover gathered changes, replacing the last lines as a single change of the text (also through the core log, with UTF-8 text), and saving the log. For saving, cover a chosen file, a cancelled choice, the context menu entry and a file that cannot be written. The program itself stays as it is.

The log test runs each row of its table against a fresh memo and compares `memo.lines()` with the expected list once at the end. Its operations are `Append`, `DeleteLast` and `Clear`, and each one acts on the memo directly. That pins the three basic operations well, but it leaves out the path that matters most while a long command runs.

On that path the device worker does not touch the memo. It records its changes in a `PendingLog`, and the GUI thread later applies their net effect through `MemoLog`, which ends in `replaceLastLines`. The documented promise is that the log ends up exactly as if every change had been applied in turn. The existing rows already state what "in turn" must give, so they are the natural oracle for the gathered path as well.

The interesting variable is where the gathering begins. If the whole sequence is gathered, a deletion usually cancels a line that is itself still pending. If gathering starts later, the same deletion has to reach into lines the memo already shows. I therefore want each row replayed once for every starting position, from the first operation up to the end of the sequence. At the last position nothing is gathered, and applying an empty `PendingLog` must leave the log alone.

To replay a row this way I need the same operation applied to two kinds of target. `MemoLog` and `PendingLog` both offer `appendLine`, `deleteLastLine` and `clear` with standard strings, so one generic lambda, `change`, serves both. `LogMemo` itself takes a `QString` and names its clearing function `clearLines`, so the present direct loop stays as it is and keeps checking the memo without any adapter in between.

I considered a second table for gathered changes and decided against it. It would repeat the same sequences with the same expected lists, and a row added to one table could easily be forgotten in the other. With the replay inside the existing loop, a new row covers both paths at once.

Two more rows make the replay worth more. The first appends "a", deletes twice and appends "b", expecting just "b". When gathering starts after the first append, the pending count is two while the memo shows one line, so this row checks that surplus deletions are harmless. The present row that deletes from an empty log has only one deletion and never has a shown line to take first.

The second row appends "a" and "b", deletes once, clears, appends "c" and "d" and deletes once more, expecting "c". Suppose gathering begins after the first two appends. The memo shows "a" and "b", and the pending changes come down to a clear followed by the single line "c". If the clear were lost, the final list would differ. The present lines have no such sequence, since their only row with a clear deletes nothing.

`replaceLastLines` also deserves a test of its own, because it promises something a comparison of lines cannot show: the replacement is one change of the text, laid out and drawn once. I check that with a `QSignalSpy` on `textChanged`, created after the starting lines are in place, so only the replacement is counted. For a memo holding "Update" and "49%", taking one line and appending "50%" must give "Update" and "50%" with exactly one signal. Deleting and appending in two separate steps would give the same lines and normally two signals.

The rows for this test vary the relation between lines taken and lines appended: equal, more, fewer, none taken, none appended, every line taken, and more asked for than exist. One row starts from an empty memo. Each of them really changes the text, so expecting one signal in each is sound. I leave out a row that takes and appends nothing, because whether an empty change emits a signal is not something the interface settles.

The core log test is the place to check that the bytes are still read as UTF-8 when several lines go in together. After its existing comparison the memo holds the version line and the adapter line. Replacing one line with "50%" and a line starting with U+00DC must keep "V0.147" in front and show the character correctly. The byte literal has to be split after `9C`, because the following "b" is a hex digit and would be swallowed by the escape. The existing clear then starts from three lines instead of two and must still empty the memo.

Saving has a convenient seam: `chooseLogFile` is a replaceable function, so no dialog opens. An empty name means the user cancelled. In that case I expect one question, no error on the error display and an unchanged log. An implementation that tried to open the empty name would most likely fail loudly, and that is what this check is meant to catch.

For a real answer I read the file back from a `QTemporaryDir` and compare its whole content: each line followed by a line break, including the last. I open it in text mode so that the comparison holds whichever line ending the platform writes. The lines are plain ASCII because the interface does not state the file's encoding, and a test should not decide that on its own.

A failed save goes through the context menu and not through a direct call to `saveLog`. The interface says such a failure is an error for the standard error display, but a direct call might probably throw and leave the display to its caller. Triggering the menu entry tests what the user gets in either design. I find the entry by its text after dropping any mnemonic ampersand, save once successfully, then choose a path inside a folder that does not exist. A missing folder fails even for a privileged user, unlike a read-only file, and it must yield one recorded message.

Ownership needs a little care there, because the caller owns the menu. A `std::unique_ptr` declared after the memo destroys the menu first, so it cannot be deleted twice through a parent. The other requirements are includes for `QFile`, `QMenu`, `QTemporaryDir` and `app/pending_log.h`. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,11 +14,14 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDial>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include "app/auto_size.h"
@@ -27,6 +30,7 @@
 #include "app/image_button.h"
 #include "app/log_memo.h"
 #include "app/page_control.h"
+#include "app/pending_log.h"
 #include "app/picture.h"
 #include "app/scene_label.h"
 #include "app/scene_track_bar.h"
@@ -330,6 +334,14 @@
 
 TEST(LogMemoTest, AppendsClearsAndDeletesTheLastLine) {
     enum class Op { Append, DeleteLast, Clear };
+    // Makes one change on a MemoLog or on a PendingLog, which name their operations alike.
+    const auto change = [](auto& log, Op op, const char* text) {
+        switch (op) {
+        case Op::Append: log.appendLine(text); break;
+        case Op::DeleteLast: log.deleteLastLine(); break;
+        case Op::Clear: log.clear(); break;
+        }
+    };
     const struct {
         const char* what;
         std::vector<std::pair<Op, const char*>> ops;
@@ -344,6 +356,12 @@
          {"50%"}},
         {"deleting the only line empties", {{Op::Append, "a"}, {Op::DeleteLast, ""}}, {}},
         {"deleting from an empty log does nothing", {{Op::DeleteLast, ""}, {Op::Append, "x"}}, {"x"}},
+        {"deleting past the first line does nothing more", {{Op::Append, "a"}, {Op::DeleteLast, ""},
+                                                            {Op::DeleteLast, ""}, {Op::Append, "b"}},
+         {"b"}},
+        {"clear between deletes", {{Op::Append, "a"}, {Op::Append, "b"}, {Op::DeleteLast, ""}, {Op::Clear, ""},
+                                   {Op::Append, "c"}, {Op::Append, "d"}, {Op::DeleteLast, ""}},
+         {"c"}},
         {"clear then append", {{Op::Append, "a"}, {Op::Append, "b"}, {Op::Clear, ""}, {Op::Append, "c"}}, {"c"}},
         {"an empty line in the middle stays", {{Op::Append, "a"}, {Op::Append, ""}, {Op::Append, "b"}},
          {"a", "", "b"}},
@@ -360,7 +378,111 @@
             }
         }
         EXPECT_EQ(memo.lines(), test.lines);
-    }
+
+        // The device worker gathers its changes and the window applies them in one go. Wherever in
+        // the sequence the gathering begins, the log must end with the same lines.
+        for (std::size_t first = 0; first <= test.ops.size(); ++first) {
+            SCOPED_TRACE("gathered from change " + std::to_string(first));
+            LogMemo shown;
+            MemoLog log(shown);
+            PendingLog pending;
+            for (std::size_t index = 0; index < test.ops.size(); ++index) {
+                const auto& [op, text] = test.ops[index];
+                if (index < first) {
+                    change(log, op, text);
+                } else {
+                    change(pending, op, text);
+                }
+            }
+            pending.applyTo(log);
+            EXPECT_EQ(shown.lines(), test.lines);
+        }
+    }
+}
+
+TEST(LogMemoTest, ReplacesTheLastLinesAsOneChange) {
+    const struct {
+        const char* what;
+        QStringList before;
+        std::size_t deletes;
+        QStringList appended;
+        QStringList after;
+    } cases[] = {
+        {"as many lines as it takes", {"Update", "49%"}, 1, {"50%"}, {"Update", "50%"}},
+        {"more lines than it takes", {"Update", "99%"}, 1, {"100%", "Done"}, {"Update", "100%", "Done"}},
+        {"fewer lines than it takes", {"a", "b", "c"}, 2, {"d"}, {"a", "d"}},
+        {"only takes", {"a", "b"}, 1, {}, {"a"}},
+        {"only appends", {"a"}, 0, {"b", "c"}, {"a", "b", "c"}},
+        {"takes every line", {"a", "b"}, 2, {"c"}, {"c"}},
+        {"asks for more lines than there are", {"a"}, 3, {"b"}, {"b"}},
+        {"starts from an empty log", {}, 1, {"a", "b"}, {"a", "b"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        LogMemo memo;
+        for (const QString& line : row.before) memo.appendLine(line);
+        // Created after the starting lines, so it counts the replacement alone.
+        QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
+        memo.replaceLastLines(row.deletes, row.appended);
+        EXPECT_EQ(memo.lines(), row.after);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST(LogMemoTest, SavesTheLogToTheChosenFileAndNothingWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ErrorRecorder errors;
+    LogMemo memo;
+    const QStringList lines{QStringLiteral("Info:Adapter"), QStringLiteral("Adapter plug-in!")};
+    for (const QString& line : lines) memo.appendLine(line);
+    int questions = 0;
+    QString answer;  // empty: cancelled
+    memo.chooseLogFile = [&] {
+        ++questions;
+        return answer;
+    };
+    memo.saveLog();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(errors.messages.empty());
+
+    answer = folder.filePath(QStringLiteral("log.txt"));
+    memo.saveLog();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(errors.messages.empty());
+    // Text mode, so that the platform's own line ending reads as "\n".
+    QFile file(answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(file.readAll().toStdString(), "Info:Adapter\nAdapter plug-in!\n");
+    EXPECT_EQ(memo.lines(), lines);
+}
+
+TEST(LogMemoTest, TheMenuEntrySavesTheLogAndShowsAFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ErrorRecorder errors;
+    LogMemo memo;
+    memo.appendLine(QStringLiteral("Info:Adapter"));
+    QString answer = folder.filePath(QStringLiteral("log.txt"));
+    memo.chooseLogFile = [&] { return answer; };
+
+    // The caller owns the menu; declared after the memo, it goes first.
+    const std::unique_ptr<QMenu> menu(memo.createContextMenu(QPoint(5, 5)));
+    QAction* save = nullptr;
+    for (QAction* action : menu->actions()) {
+        // The text may carry a mnemonic's ampersand.
+        if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Save log"))) save = action;
+    }
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_TRUE(errors.messages.empty());
+
+    // A file in a folder that does not exist cannot be written, whoever runs the test.
+    answer = folder.filePath(QStringLiteral("missing/log.txt"));
+    save->trigger();
+    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(WindowTest, CoreLogWritesUtf8LinesIntoTheMemo) {
@@ -374,6 +496,11 @@
     log.repaint();
     EXPECT_EQ(form->cxm1->lines(),
               (QStringList{QStringLiteral("V0.147"), QStringLiteral("Info:Servo-Adapter \u00DC1.2")}));
+    // Several lines in one change are read as UTF-8 too. The literal is split because "b" is a hex
+    // digit.
+    log.replaceLastLines(1, {"50%", "\xC3\x9C" "ber 50%"});
+    EXPECT_EQ(form->cxm1->lines(),
+              (QStringList{QStringLiteral("V0.147"), QStringLiteral("50%"), QStringLiteral("\u00DCber 50%")}));
     // Clearing through the core log also removes the version line the window started with.
     log.clear();
     EXPECT_TRUE(form->cxm1->lines().isEmpty());
